A button accepts a full set of alignment flags, but only left and right change anything: the image and title are always centred in height, even when the caller asks for top or bottom. On a button much taller than its content, this leaves no way to place the content near an edge. Top and bottom alignment should be honoured, with a small margin, and the image and title should keep their arrangement relative to each other. Content too tall for that margin should stay centred. Buttons without a top or bottom flag must look the same as now, and size hints must not change.

`setAlignment()` takes a `Qt::Alignment`, stores it in `m_alignment` and refreshes the button. That type carries horizontal and vertical flags, so a caller can reasonably pass `Qt::AlignLeft | Qt::AlignTop` and expect both to work. In `paintEvent()` the horizontal half is honoured: `left` starts centred and is replaced when `Qt::AlignLeft` or `Qt::AlignRight` is present. The vertical half is dropped. `top` is always `bounds.center().y() - group.height() / 2`, and the comment above it says outright that vertical flags have no effect.

An example shows the gap. Take a button 60 high whose image and title form a group 16 high. `bounds.center().y()` is 30, so `top` is 22 whatever vertical flag was set. With `Qt::AlignTop` I want the group at 4, and with `Qt::AlignBottom` I want it at 40, so that it ends at 56. Without either flag it has to stay at 22.

The margin should be the one the button already implies. `sizeHint()` adds 8 to the content height, which is 4 above and 4 below, but the number is written as a bare 8. I name half of it `kVerticalPadding`, next to `kHorizontalPadding`, and write the hint as `height + 2 * kVerticalPadding`. The result is the same number, and the lower limit of 24 stays, so a caller that fixes its size to the hint gets the same size as before. The hint and the vertical placement then share one constant and cannot drift apart.

The obvious approach is to branch on the flags where `top` is computed, just as `left` does. I decide against it because the rectangles built afterwards probably do not all start from `top`; an image beside the title is more naturally placed from the middle of the bounds. Each such branch would have to be rewritten, and every rewrite risks moving a centred button by a fraction of a pixel. There is also the question of what to measure when only the image or only the title is shown, since the part left out should not influence the placement.

So I let the layout finish exactly as it does today, centred in height, and then move the finished rectangles. A small helper, `verticalShift()`, takes the alignment, the area covered by what is drawn, and the button's bounds, and returns the distance to move. Both `imageRect` and `textRect` are translated by that one distance, so an image above its title stays above it with the same gap. For a centred button the distance is 0, so the rectangles reach the drawing calls with the values they have now.

The covered area is built only from the parts that are shown: `imageRect` when `showsImage` is true, united with `textRect` when `showsTitle` is true. If neither part is shown, the area is a null rectangle and the distance has no visible effect, because neither drawing call runs. The background and the border do not use these two rectangles, so they stay where they are.

Content that does not fit needs a rule. Suppose an image 16 high sits above a title 15 high with a spacing of 4, which makes 35, in a button 40 high. The space between the paddings is 32. Moving the content to 4 would make it end at 39, almost touching the bottom edge, and in a shorter button it would run past that edge. When the content is taller than the padded space, the helper therefore returns 0 and the content stays centred, here at 2.5. In a button 60 high the same 35 fits: it moves from 12.5 to 4 for top and to 21 for bottom.

Conflicting flags also need an order. For the horizontal flags, left wins over right because it is tested first, so top wins over bottom in the same way. Flags such as `Qt::AlignCenter` contain neither top nor bottom, and `Qt::AlignLeft` alone does not either, so both keep the vertical centring. The code that passes `Qt::AlignCenter` today is therefore unaffected.

Three comments have to match the new behaviour. The one in `paintEvent()` about vertical flags would become false, so it now describes only the horizontal placement, and `top` gets a short remark that the vertical flags are applied later. `setAlignment()` gains a comment on what each direction does and on the fact that the size hint ignores the flags, which explains why a button at its hinted size barely reacts.

A test should render a button 60 high with a solid 16 by 16 pixmap and find the first painted row. That avoids depending on font metrics. Top should give row 4, bottom row 40, and both flags together row 4. Without a vertical flag the rendering should equal that of the default alignment. A button 20 high should render the same for all three vertical settings, since 16 exceeds the 12 left between the paddings, and `sizeHint()` should be equal for every alignment.

@@ -18,7 +18,26 @@
 namespace {
 constexpr int kImageTitleSpacing = 4;
 constexpr int kHorizontalPadding = 8;
+constexpr int kVerticalPadding = 4;
 constexpr int kDefaultFontPixelSize = 13;
+
+// How far content that is centred in height has to move to follow the vertical alignment flags;
+// a negative distance is upwards. Top wins over bottom, and without either flag the content stays
+// centred. In a height of 60, content 16 high lies at 22, so top moves it by -18 to 4 and bottom
+// by 18 to 40.
+qreal verticalShift(Qt::Alignment alignment, const QRectF &content, const QRectF &bounds)
+{
+    const QRectF inner = bounds.adjusted(0, kVerticalPadding, 0, -kVerticalPadding);
+    // Content too tall for the padding stays centred, so that it does not run over one edge while
+    // there is still room at the other.
+    if (content.height() > inner.height())
+        return 0;
+    if (alignment & Qt::AlignTop)
+        return inner.top() - content.top();
+    if (alignment & Qt::AlignBottom)
+        return inner.bottom() - content.bottom();
+    return 0;
+}
 } // namespace
 
 QKButton::QKButton(QWidget *parent)
@@ -202,6 +221,10 @@
     updateButtonApperaceWithState(m_buttonState);
 }
 
+// Takes a horizontal and a vertical flag together. Left and right place the image and the title in
+// the width, top and bottom in the height; a direction without such a flag is centred. The size
+// hint does not depend on the flags, so they matter only where the button is larger than its
+// content needs.
 void QKButton::setAlignment(Qt::Alignment alignment)
 {
     m_alignment = alignment;
@@ -339,7 +362,7 @@
     }
     // With a 16 by 16 image and a 40 by 15 title, side by side gives 60 by 16 and a hint of 76 by
     // 24; stacked gives 40 by 35 and a hint of 56 by 43. The height never falls below 24.
-    return {width + 2 * kHorizontalPadding, qMax(height + 8, 24)};
+    return {width + 2 * kHorizontalPadding, qMax(height + 2 * kVerticalPadding, 24)};
 }
 
 void QKButton::paintEvent(QPaintEvent *)
@@ -376,13 +399,14 @@
                                            ? qMax(imageSize.height(), textSize.height())
                                            : imageSize.height() + spacing + textSize.height());
     // Centred unless an alignment flag says otherwise, with left winning over right. In a width of
-    // 100, a group of 60 starts at 20 centred, 8 left and 32 right. Vertical flags have no effect,
-    // as the group is always centred in height.
+    // 100, a group of 60 starts at 20 centred, 8 left and 32 right.
     qreal left = bounds.center().x() - group.width() / 2;
     if (m_alignment & Qt::AlignLeft)
         left = kHorizontalPadding;
     else if (m_alignment & Qt::AlignRight)
         left = bounds.width() - kHorizontalPadding - group.width();
+    // Always centred in height at first. The vertical flags are applied to the finished rectangles
+    // below, so the cases of the switch need not know about them.
     const qreal top = bounds.center().y() - group.height() / 2;
 
     QRectF imageRect;
@@ -416,6 +440,17 @@
         textRect = QRectF(left, top, group.width(), group.height());
         break;
     }
+    // Only the parts that are drawn count for the vertical placement. Both rectangles move by the
+    // same distance, so the image and the title keep their places against each other.
+    QRectF content;
+    if (showsImage)
+        content = imageRect;
+    if (showsTitle)
+        content = content.united(textRect);
+    const qreal shift = verticalShift(m_alignment, content, bounds);
+    imageRect.translate(0, shift);
+    textRect.translate(0, shift);
+
     // The target is in logical pixels but the source rectangle in the pixmap's own, so a
     // high-resolution image is drawn in full.
     if (showsImage)
